The damaged-file tests check only what a load gives back. A comment there says a save rewrites only its own record, but no damaged file is ever saved into. A leftover part of a record is checked only for being there, not for its length, and the opening comment wrongly says that such a part is padded.

Please cover saving: rewriting clients, adding one after a cut-off record, adding to a full file, mending one field of a damaged record, and saving after a failed load. Check the leftover length exactly, and correct the comment. Users' remaining data depends on this.

The tests for damaged client files stop at the load. Their data table builds files with stray bytes, cut-off records, garbage and surplus records, and the test compares what the store holds with the bytes on disk. The comment above that test goes further and says that a save rewrites only its own record. No line in these places saves anything into such a file, so that half of the sentence is an unchecked claim.

That gap matters because a save is the dangerous operation on a damaged file. A load that misreads a record shows something wrong on the screen, while a save at a wrong offset destroys a neighbouring client who was still intact. ClientStore promises that a rewrite goes to the offset of its own record, leaves the other bytes alone, and that an appended client is written over an incomplete tail. I want those promises pinned down on exactly the files where they are most likely to break.

The opening comment is also wrong. It says that the length is rounded to whole records and that a cut-off last record is padded with spaces. The table contradicts it: the row with 127 leftover bytes, more than half a record, still expects 3 records. The comment therefore has to say that an incomplete tail is no client, and that the next client added takes its place.

The third weakness is the `odd` column. It is a bool, and the check only asks whether `partialRecordBytes()` differs from 0. Take the row with three whole records and 126 more bytes, which is 885 bytes in all. The present check passes if the store reports 126, but it passes just as well if the store reports 1 or 252. With an int column named `partial` the row expects 126 and accepts nothing else.

I write the expected lengths into the rows instead of computing them in the test as the file size modulo `Size`. Such a formula would probably repeat what the store does, so a shared mistake could go unnoticed. The literals are easy to verify: a file one byte short of four records leaves 252, the short text file is 28 bytes long, and a megabyte is 1048576 bytes, or 4144 records of 253 bytes and 144 bytes over. That last remainder deserves a small comment, because nobody sees it at a glance.

For saving I reuse the same table instead of building a second one. The data functions of the new tests simply call `damagedContent_data()`, so a damage row added later is loaded, rewritten and appended to without further work. A separate list of files for saving would soon drift away from the list for loading.

Two rows are worth adding for saving. A file of 50 records with its last byte missing holds 49 clients and 252 leftover bytes, so an append has to fill the last free place. A file of exactly 50 records is full without having surplus records, which separates the limit itself from the case of 51 records. I leave out 50 whole records followed by a fragment, because whether that counts as having extra records is not something I want to settle in a test.

The expected file after a save needs one small helper. It takes the bytes before record n, then the new record, then whatever follows record n. For a rewrite this swaps exactly one record. For an append, n is one past the last whole record, and the part after it is empty, because an incomplete tail is always shorter than a record. One expression therefore describes both cases, and the tests do not need their own offset arithmetic.

The rewrite test saves every loaded client in turn and compares the whole file after each save, not just at the end. If one save spilled into the next record and the following save repaired it, a single final comparison would miss the fault. After the loop it also tries the number one past the last client. The store has to refuse that with `Other` and leave the file alone, and in the rows without any whole record this refusal is the only thing the test exercises.

The append test has two outcomes. With 50 clients loaded, the append must fail with `Other`, the count must stay, and the file must be unchanged, including any records beyond the fiftieth. Otherwise the new client gets number `records + 1` and takes the place of the tail. The 885-byte file becomes 1012 bytes, which is four whole records. A fresh store then loads it to confirm one more client and no leftover bytes, since that is what the next start of the program would see.

Mending a record is a different case from replacing it. The user loads a client whose fields hold nonsense, corrects one of them and saves. The record made by `invalidFields()` has "9" as its gender, "Z" as its race and a NUL among its first bytes. When the gender is set to "1", only the byte at that field's position may change, and the NUL and the other odd values must come back from the disk as they were. I go through `saveClient` here, because it takes an `EnteredClient`, the form that the entry windows work on.

The expected bytes for that case come from `invalidFields()` with one byte replaced at the position that `ClientRecord::layout` gives. I could build the expectation by calling `set` a second time, but then the test would compare `set` with itself. Replacing the byte directly keeps the two sides independent.

The unreadable cases already check that the store keeps its folder, its count and its second client after a failed load. They do not check where a save goes afterwards. A store that had half switched folders could pass those checks and still write to the wrong file. So the test now rewrites client 1 after the failed load and compares the file in the good folder. I place this before the existing comparison of the file with changed permissions, so that comparison now also shows that the save did not reach it.

I leave out a disk that fills up while a client is appended over an incomplete tail. That would need replaced write calls and a decision about what becomes of the old tail, which is a separate subject from damaged content. None of this needs a change to the store, provided that it behaves as its interface describes. If one of the new checks fails, the store breaks a promise about users' data, and the store is then the thing to correct.

@@ -1,6 +1,6 @@
-// Damaged client files load as the loader promises: whatever bytes are there are read as records, the length
-// is rounded to whole records, a cut-off last record is padded with spaces, and a client file that cannot be
-// read at all is reported without touching the store.
+// Damaged client files load and save as the store promises: whatever bytes are there are read as records, a
+// cut-off last record is no client and the next client added takes its place, a save changes only its own
+// record, and a client file that cannot be read at all is reported without touching the store.
 
 #include "KilledWrites.h"
 #include "TestSupport.h"
@@ -19,6 +19,7 @@
 
 using kvd::ClientRecord;
 using kvd::ClientStore;
+using kvd::EnteredClient;
 using kvd::Field;
 using kvd::StorageError;
 using namespace kvdtest;
@@ -60,6 +61,13 @@
     return bytes;
 }
 
+// The file after record n (from 1) was saved. For the first number after the last whole record, the record
+// takes the place of the cut-off one, if any.
+QByteArray withRecord(const QByteArray& file, int n, const ClientRecord& record)
+{
+    return file.left((n - 1) * Size) + record.bytes() + file.mid(n * Size);
+}
+
 // Unreadable for the test: as root, file modes protect nothing, so the check runs with the file-system
 // rights of an ordinary user for the time of the guard.
 struct UnprivilegedFiles
@@ -87,32 +95,35 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("records");
-        QTest::addColumn<bool>("odd");
+        QTest::addColumn<int>("partial");
         QTest::addColumn<bool>("extra");
-        QTest::newRow("empty file") << QByteArray() << 0 << false << false;
-        QTest::newRow("one stray byte") << QByteArray("x") << 0 << true << false;
+        QTest::newRow("empty file") << QByteArray() << 0 << 0 << false;
+        QTest::newRow("one stray byte") << QByteArray("x") << 0 << 1 << false;
         QTest::newRow("short last record dropped")
-            << clients(3) + clients(4).mid(3 * Size, 126) << 3 << true << false;
+            << clients(3) + clients(4).mid(3 * Size, 126) << 3 << 126 << false;
         QTest::newRow("more than half a record left out")
-            << clients(3) + clients(4).mid(3 * Size, 127) << 3 << true << false;
-        QTest::newRow("a record one byte short") << clients(4).chopped(1) << 3 << true << false;
-        QTest::newRow("a record one byte long") << clients(4) + "\n" << 4 << true << false;
-        QTest::newRow("garbage of 3 records") << garbage(3 * Size) << 3 << false << false;
+            << clients(3) + clients(4).mid(3 * Size, 127) << 3 << 127 << false;
+        QTest::newRow("a record one byte short") << clients(4).chopped(1) << 3 << 252 << false;
+        QTest::newRow("a record one byte long") << clients(4) + "\n" << 4 << 1 << false;
+        QTest::newRow("garbage of 3 records") << garbage(3 * Size) << 3 << 0 << false;
         QTest::newRow("garbage of a text file")
-            << QByteArray("DATA401\r\nnot a client file\r\n") << 0 << true << false;
+            << QByteArray("DATA401\r\nnot a client file\r\n") << 0 << 28 << false;
         QTest::newRow("a record with invalid fields")
-            << clients(1) + invalidFields() + clients(3).mid(2 * Size) << 3 << false << false;
-        QTest::newRow("51 records") << clients(51) << 50 << false << true;
-        QTest::newRow("a megabyte of garbage") << garbage(1 << 20) << 50 << true << true;
-    }
-
-    // Every record comes in byte for byte, damaged or not: the windows and reports show what is there, and a
-    // save rewrites only its own record.
+            << clients(1) + invalidFields() + clients(3).mid(2 * Size) << 3 << 0 << false;
+        QTest::newRow("the last of 50 records one byte short") << clients(50).chopped(1) << 49 << 252 << false;
+        QTest::newRow("50 records") << clients(50) << 50 << 0 << false;
+        QTest::newRow("51 records") << clients(51) << 50 << 0 << true;
+        // 1048576 bytes are 4144 records and 144 bytes.
+        QTest::newRow("a megabyte of garbage") << garbage(1 << 20) << 50 << 144 << true;
+    }
+
+    // Every record comes in byte for byte, damaged or not: the windows and reports show what is there, and
+    // loading changes nothing on the disk.
     void damagedContent()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, records);
-        QFETCH(bool, odd);
+        QFETCH(int, partial);
         QFETCH(bool, extra);
         QTemporaryDir folder;
         const QString path = writeFile(folder.filePath(QStringLiteral("DATA401.KVD")), file);
@@ -122,7 +133,7 @@
             const StorageError error = store.LoadClients(folder.path(), access);
             QVERIFY2(error.ok(), qPrintable(error.detail));
             QCOMPARE(store.count(), records);
-            QCOMPARE(store.partialRecordBytes() != 0, odd);
+            QCOMPARE(store.partialRecordBytes(), partial);
             QCOMPARE(store.hadExtraRecords(), extra);
             for (int n = 1; n <= records; ++n)
                 QCOMPARE(store.client(n).bytes(), file.mid((n - 1) * Size, Size));
@@ -131,12 +142,90 @@
         QCOMPARE(readFile(path), file);
     }
 
+    void rewriteInDamagedFile_data() { damagedContent_data(); }
+
+    // A save rewrites only its own record: the rest of the file stays, a cut-off record and surplus ones
+    // included.
+    void rewriteInDamagedFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, records);
+        QTemporaryDir folder;
+        const QString path = writeFile(folder.filePath(QStringLiteral("DATA401.KVD")), file);
+        ClientStore store;
+        QVERIFY(store.LoadClients(folder.path()).ok());
+
+        QByteArray expected = file;
+        for (int n = 1; n <= records; ++n) {
+            const ClientRecord saved = versionedClient(n, 2);
+            const StorageError error = store.writeClient(n, saved);
+            QVERIFY2(error.ok(), qPrintable(error.detail));
+            expected = withRecord(expected, n, saved);
+            QCOMPARE(store.client(n), saved);
+            QCOMPARE(readFile(path), expected);
+        }
+        const StorageError refused = store.writeClient(records + 1, versionedClient(records + 1, 2));
+        QCOMPARE(int(refused.kind), int(StorageError::Other));
+        QCOMPARE(readFile(path), expected);
+    }
+
+    void appendToDamagedFile_data() { damagedContent_data(); }
+
+    // A new client takes the place of a cut-off record; a full file takes none and stays as it is.
+    void appendToDamagedFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, records);
+        QTemporaryDir folder;
+        const QString path = writeFile(folder.filePath(QStringLiteral("DATA401.KVD")), file);
+        ClientStore store;
+        QVERIFY(store.LoadClients(folder.path()).ok());
+
+        const ClientRecord added = versionedClient(records + 1, 2);
+        int number = 0;
+        const StorageError error = store.appendClient(added, &number);
+        if (records == ClientStore::MaxClients) {
+            QCOMPARE(int(error.kind), int(StorageError::Other));
+            QCOMPARE(store.count(), records);
+            QCOMPARE(readFile(path), file);
+            return;
+        }
+        QVERIFY2(error.ok(), qPrintable(error.detail));
+        QCOMPARE(number, records + 1);
+        QCOMPARE(readFile(path), withRecord(file, number, added));
+
+        ClientStore reloaded;
+        QVERIFY(reloaded.LoadClients(folder.path()).ok());
+        QCOMPARE(reloaded.count(), records + 1);
+        QCOMPARE(reloaded.partialRecordBytes(), 0);
+    }
+
     void invalidFieldsReadAsBlank()
     {
         const ClientRecord record = ClientRecord::fromBytes(invalidFields());
         QCOMPARE(record.timesEdited(), 0);
         QCOMPARE(record.deleteFlag(), 0);
         QCOMPARE(record.answer(81), u'x');
+    }
+
+    // Mending one field of a damaged record leaves its other fields as they were, invalid or not.
+    void mendingOneFieldKeepsTheOthers()
+    {
+        const QByteArray file = clients(1) + invalidFields() + clients(3).mid(2 * Size);
+        QTemporaryDir folder;
+        const QString path = writeFile(folder.filePath(QStringLiteral("DATA401.KVD")), file);
+        ClientStore store;
+        QVERIFY(store.LoadClients(folder.path()).ok());
+
+        EnteredClient client{store.client(2), 2};
+        ClientRecord values = client.record;
+        values.set(Field::GENDER, QStringLiteral("1"));
+        const StorageError error = store.saveClient(client, values);
+        QVERIFY2(error.ok(), qPrintable(error.detail));
+
+        QByteArray mended = invalidFields();
+        mended[ClientRecord::layout(Field::GENDER).position] = '1';
+        QCOMPARE(readFile(path), withRecord(file, 2, ClientRecord::fromBytes(mended)));
     }
 
     void unreadable_data()
@@ -157,7 +246,8 @@
         QTest::newRow("a link to itself") << "loop" << readWrite << int(StorageError::PathNotFound);
     }
 
-    // The store keeps the clients of the folder loaded before, so nothing is shown that is not on the disk.
+    // The store keeps the clients of the folder loaded before, so nothing is shown that is not on the disk,
+    // and a save still goes to that folder.
     void unreadable()
     {
         QFETCH(QString, damage);
@@ -193,6 +283,11 @@
         QCOMPARE(store.dataFolder(), good.path());
         QCOMPARE(store.count(), 2);
         QCOMPARE(store.client(2), versionedClient(2, 1));
+
+        const ClientRecord saved = versionedClient(1, 2);
+        error = store.writeClient(1, saved);
+        QVERIFY2(error.ok(), qPrintable(error.detail));
+        QCOMPARE(readFile(good.filePath(QStringLiteral("DATA401.KVD"))), withRecord(clients(2), 1, saved));
         if (damage.startsWith(QLatin1String("mode")))
             QCOMPARE(readFile(path), clients(3));
     }
